A batch run can only be held back with an absolute number of tidy processes: `--jobs 4` works, but `--jobs 50%` is refused as not being a whole number. A script shared between machines with different core counts therefore cannot ask for half of each. Let `--jobs` also accept a whole percentage of the cores, from 1% to 100%, rounded down but never to less than one process, and within the existing limit of 256. A percentage outside that range or not whole should be refused with a message about percentages. The help should mention the new form. Plain numbers behave as before.

Today the value of `--jobs` goes through a single `text.toInt(&ok)`, and anything that fails to convert or lies outside 1 to `MostJobs` is refused. `50%` does not convert, so it ends in the complaint "The value of --jobs must be a whole number from 1 to 256: '50%'." The only relative setting is the default: without `--jobs` the field keeps its 0, which `BatchCommand` reads as the number of cores. Someone who wants to leave part of the machine free has to know the core count and do the arithmetic in the calling script.

The percentage can be turned into a count right here, while the option is read. `BatchCommandOptions` carries `jobs` as an `int`, with 0 for the number of cores, and that is enough: once 50% of eight cores has become 4, the batch has no reason to know how the user wrote it. Passing the percentage on would need a second field and a second interpretation of the same setting. The core count comes from `QThread::idealThreadCount()`, which is a static function and needs no application object, so it suits a batch that runs without a window. Only the `QThread` include is new for that.

The delicate case is rounding. Integer division of 4 cores times 10 percent by 100 gives 0, and 0 in this field means every core, which is the opposite of what the user asked for. The result therefore has to be at least 1. I round down otherwise, because a percentage reads as an upper limit: 50% of seven cores gives 3, not 4. The upper bound is `MostJobs`, so that a percentage on a very large machine cannot exceed what a typed number may ask for. On 512 cores, 100% becomes 256. The arithmetic and both bounds belong together in one small helper, `jobsForPercent`, next to the limits it uses.

I decide which form was meant by a trailing `%` alone. When it is there, the text before it goes through `toInt` and must lie between 1 and 100. So `0%`, `101%`, `-5%`, `12.5%` and a bare `%` are all refused, the last because an empty text is no number. I do not allow more than 100%: the percentage is described as a share of the cores, and anyone who wants more processes than cores can still type the number.

A refused percentage needs its own message, since "from 1 to 256" would mislead someone who typed `150%`. It becomes "The percentage in --jobs must be a whole number from 1 to 100: '150%'." For values without the sign I leave the present text alone. It could mention percentages too, but it remains correct for a count, and tests or scripts may compare it exactly; the help is the better place to introduce the new form.

Take a machine where `idealThreadCount()` returns 8. Under the present code `--jobs 50%` is refused and `m_batch.jobs` is not assigned from it; afterwards it sets the field to 4. `--jobs 5%` is refused today as well, and afterwards gives 1, because 40 divided by 100 is 0 before the lower bound applies. `--jobs 4` gives 4 both times, and `--jobs 257` is refused both times with the same words.

Two pieces of text have to follow. The option's description in the help should say that `<n>` may be a share of the cores, keeping the statement about the default. The comment above the check calls any text that is no number refused, so it needs to explain the percentage form as well.

A test should pin down 100% against `qBound(1, QThread::idealThreadCount(), 256)` instead of a fixed number, because the result depends on the machine. 1% should give 1 on any machine with fewer than 200 cores, which covers the lower bound. `0%`, `101%`, `%` and `12.5%` should each produce the percentage message, while `0`, `257` and a word such as `many` should keep the existing one.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace mf {
 
@@ -31,6 +32,16 @@
 const QString YesOption = QStringLiteral("yes");
 const QString FollowLinksOption = QStringLiteral("follow-links");
 constexpr int MostJobs = 256;
+constexpr int MostPercent = 100;
+
+// The number of tidy processes for a share of the cores, rounded down: 50% of seven cores is 3. It
+// is at least 1, because BatchCommand takes 0 for all the cores and a small share of a few cores
+// must not turn into that. It is at most MostJobs, the limit for a typed number too.
+int jobsForPercent(int percent)
+{
+    const int cores = QThread::idealThreadCount();
+    return qBound(1, cores * percent / 100, MostJobs);
+}
 
 } // namespace
 
@@ -66,8 +77,8 @@
     parser.addOption({SubfoldersOption, QStringLiteral("With --batch: include the subfolders.")});
     parser.addOption({BackupOption, QStringLiteral("With --batch: keep each original as ~NAME beside it.")});
     parser.addOption({JobsOption,
-                      QStringLiteral("With --batch: run up to <n> tidy processes at once (default: the number of "
-                                     "cores)."),
+                      QStringLiteral("With --batch: run up to <n> tidy processes at once; <n> may also be a share of "
+                                     "the cores, from 1% to 100%, such as 50% (default: the number of cores)."),
                       QStringLiteral("n")});
     parser.addOption({ConfigOption,
                       QStringLiteral("With --batch: run tidy with this configuration file instead of default.tidy."),
@@ -129,15 +140,29 @@
         m_batch.config = parser.value(ConfigOption);
     // Without --jobs the field keeps its 0, which BatchCommand reads as the number of cores. A
     // typed 0 is refused, as are 257, -1, an empty value and text that is no number or too big for
-    // an int, for which toInt clears ok.
+    // an int, for which toInt clears ok. A value that ends in % is a share of the cores instead. It
+    // becomes a number of processes here, so BatchCommand never sees the percentage, and a bad one
+    // gets a message of its own, since the limit differs.
     if (parser.isSet(JobsOption)) {
         bool ok = false;
         const QString text = parser.value(JobsOption);
-        const int jobs = text.toInt(&ok);
-        if (!ok || jobs < 1 || jobs > MostJobs)
-            fail(QStringLiteral("The value of --jobs must be a whole number from 1 to %1: '%2'.").arg(MostJobs).arg(text));
-        else
-            m_batch.jobs = jobs;
+        if (text.endsWith(QLatin1Char('%'))) {
+            const int percent = text.chopped(1).toInt(&ok);
+            if (!ok || percent < 1 || percent > MostPercent)
+                fail(QStringLiteral("The percentage in --jobs must be a whole number from 1 to %1: '%2'.")
+                         .arg(MostPercent)
+                         .arg(text));
+            else
+                m_batch.jobs = jobsForPercent(percent);
+        } else {
+            const int jobs = text.toInt(&ok);
+            if (!ok || jobs < 1 || jobs > MostJobs)
+                fail(QStringLiteral("The value of --jobs must be a whole number from 1 to %1: '%2'.")
+                         .arg(MostJobs)
+                         .arg(text));
+            else
+                m_batch.jobs = jobs;
+        }
     }
     // The parser accepts an empty value, as in --batch "", so it has to be caught here.
     if (m_batch.folder.isEmpty())
